When an assertion fails partway through the TLS credentials test, the test can leave its temporary directory in /tmp or hang while its server keeps serving. A failed certificate creation or client call should end the test promptly and leave nothing behind, so the real failure is reported.

The test makes a certificate in a fresh directory, then runs `Serve` through `std::async` and acts as the client on its own thread. Both halves assume that every assertion passes. A failed `ASSERT_*` returns from the test body at once, which skips whatever cleanup stands further down.

For the directory, `ASSERT_EQ(std::system(cmd.c_str()), 0)` comes before `remove_all(d)`. If openssl is not installed, the shell normally exits with 127, so on Linux `std::system` gives 32512. At present the assertion then returns and the directory stays. I keep the status in `made`, read both files, remove the directory and only then assert on `made`. The same 32512 still fails the test, but the directory is already gone. Reading first is harmless, because `ReadFile` returns an empty string for a file that it cannot open, and the assertion stops the test before those strings are used. This order needs no guard object for the directory.

For the server, the cause is `served`. A future from `std::async` blocks in its destructor until the task ends, and `served` is destroyed before `server` because it is declared later. Suppose the server starts but a later client call fails a fatal assertion. The return destroys `served`, which waits for a `Serve` that nobody has stopped, so the test hangs. Relying on the destructor of `Server` does not help, since it runs too late. Weakening fatal assertions to `EXPECT_*` would cover only the ones I change, and later lines would run on bad state. An object declared right after `served` is destroyed before it, so it can call `Stop` on any way out. With it, the same failed call stops the server, `Serve` returns and the failure is reported.

I choose `Stop` over `GracefulStop` in that destructor because it cancels calls in progress, and a failing test should not wait for a stuck one. On the passing path the server has probably been stopped already by the end of the test. A further `Stop` should be harmless there, as the destructor of `Server` stops it the same way. If `WaitStarted` fails, `Serve` probably ends by itself, and the extra stop does no damage. The existing checks keep their expectations, and the passing path needs no new case.

@@ -338,11 +338,13 @@
   // asked for. The alternative name is what the client later checks.
   const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=localhost "
                           "-addext subjectAltName=DNS:localhost -keyout " + d + "/key.pem -out " + d + "/cert.pem 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int made = std::system(cmd.c_str());
   const std::string cert = ReadFile(d + "/cert.pem");
   const std::string key = ReadFile(d + "/key.pem");
-  // The directory can go already: server and client get the PEM text from memory, not the paths.
+  // The directory can go already: server and client get the PEM text from memory, not the paths. It
+  // goes before the check of `made`, since a failed `ASSERT_EQ` returns at once and would leave it.
   std::filesystem::remove_all(d);
+  ASSERT_EQ(made, 0) << "openssl did not make the certificate";
 
   auto sink = std::make_shared<pillar::log::TestSink>();
   pillar::rpc::ServerOptions options;
@@ -361,6 +363,14 @@
     return server.Serve(pillar::rpc::PortListener{
         .address = "127.0.0.1:0", .certificate_pem = cert, .private_key_pem = key});
   });
+  // A failed `ASSERT_*` below returns at once, and the destructor of `served` then waits until `Serve`
+  // has returned. This object is declared after `served` and so destroyed before it: it stops the
+  // server first, and the test fails instead of hanging.
+  struct StopOnExit {
+    pillar::rpc::Server& server;
+    ~StopOnExit() { server.Stop(); }
+  };
+  const StopOnExit stop_on_exit{server};
   // Port 0 lets the system choose, so `BoundPort` is asked only after the server has started.
   ASSERT_TRUE(server.WaitStarted(base::Context::Background()));
 
